The audit tests check how an over-long name and an end line with too many failures are shortened, but only with input well past the limits. Nothing checks the limits themselves, so a line that says "0 more" when nothing was left out would go unnoticed. Add cases for a name of exactly the permitted length, for a run with exactly as many failures as an end line may name, and for a run with one failure more. Operators rely on these lines to learn what failed, so the cut-off should be exact. Existing checks must stay as they are.

Audit.h sets two limits on how long an audit line can get. kMaxQuotedChars is 256 and bounds the characters shown of a quoted text, and kMaxFailuresNamed is 20 and bounds the failed files named in an end line. In both cases the header says that the rest are counted. The tests exercise both rules, but only with input that is clearly too large, so they show that shortening happens and not where it begins.

For names, the case in the table uses kMaxQuotedChars + 5 characters, which is 261. It expects 256 letters in quotes followed by "... (5 more characters)". For failures, the test builds a delete of sixty files that all fail and expects the line to end with "; and 40 more failed". Suppose the comparison in either rule were "at least the limit" where it should be "more than the limit". Both expectations would still hold, because 261 and 60 lie beyond the limit under either reading.

The inputs that tell the two readings apart are the limits themselves. A name of 256 characters should come back as 256 letters between quotes, with nothing after the closing quote. Under the wrong comparison it would end in "... (0 more characters)". In the same way, twenty failures should give a line that ends with the text of the last file, f19.ps, where the mistake would append "; and 0 more failed". An operator reading such a line would wonder what had been left out, although nothing was.

The name case fits the existing table: one more entry directly before the over-long one, built from the same constant, with the expected text written out in the same way. It needs no new test body, and the two neighbouring entries then show the limit from both sides. I leave out a name of 257 characters, because the header does not say whether the count is worded differently for a single character, and that wording is not what I want to pin down here.

The failure cases need more than a table entry, because each needs a finished plan. The sixty-file test already has the right recipe: build the files, make a delete request, begin the run, start all tasks, end them all with deviceDosntResponse and finish the run. A delete suits this well, since a single endAll gives every task the same outcome and no loop over tasks is needed. Copying that recipe for two more sizes would leave three nearly identical blocks, so I move it into a function, endLineOfFailedDelete, that takes the number of files and returns the line. The sixty-file test then calls it with 60, and the line it checks is built by the same steps, with the same names, address and operation number 2.

The new test calls the function with kMaxFailuresNamed and with kMaxFailuresNamed + 1. In the first line it counts twenty occurrences of DeviceDosntResponse and checks that the line ends with the entry for the last file. That ending leaves no room for a count of any kind, so a separate check that "more failed" is absent would add nothing. In the second line there are twenty-one failures: still twenty are named, and the line ends with "; and 1 more failed". The count of named files matters there, because a rule that named twenty-one and still announced one more would otherwise pass.

I derive the sizes and the last file's number from the constant and do not write 20 and 19. If someone raises the limit later, these cases move with it and keep testing the edge. The sixty-file test is different, as its ending spells out 40, and I leave that as it is because the literal numbers make the expected line easy to read.

The new expectations rest on the entry format that the sixty-file test already shows for f0.ps, namely the quoted name, "on", the address, and the result text, with entries separated by a semicolon and a space. They also rely on a delete keeping its tasks in the order of the request, which JobPlan.h describes as one task per File element, so f19.ps should probably be last. Only test code changes, and the program's own output stays the same.

@@ -22,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using testing_jobs::DeviceFile;
+
+// The end line of operation 2, a delete of `count` files (f0.ps, f1.ps, ...) on 127.0.0.3 whose
+// one request got no answer, so that every file failed.
+QString endLineOfFailedDelete(int count) {
+  QList<DeviceFile> files;
+  for (int i = 0; i < count; ++i) files.append({QString("f%1.ps").arg(i), 1, "psForm", 0});
+  auto request = testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>("127.0.0.3", files);
+  DeletePlan plan(request);
+  plan.beginRun();
+  plan.startAll();
+  plan.endAll(FileOutcome::deviceDosntResponse());
+  (void)plan.finishRun([] { return false; });
+  return audit::operationEnded(2, plan);
+}
 
 // Each case pairs a name with the exact quoted text expected in an audit line.
 TEST(Audit, NamesAreQuotedSoTheyCannotForgeALineOrAField) {
@@ -39,6 +53,8 @@
       {"a carriage return and a tab", "a\rb\tc", "\"a\\rb\\tc\""},
       {"other control characters", QString("a") + QChar(0x1b) + "b", "\"a\\x1bb\""},
       {"a Unicode line separator", QString("a") + QChar(0x2028), "\"a\\x2028\""},
+      {"a name of exactly the limit is shown whole", QString(audit::kMaxQuotedChars, 'n'),
+       "\"" + QString(audit::kMaxQuotedChars, 'n') + "\""},
       {"a name of megabytes is cut, the rest counted", QString(audit::kMaxQuotedChars + 5, 'n'),
        "\"" + QString(audit::kMaxQuotedChars, 'n') + "\"... (5 more characters)"},
   };
@@ -79,16 +95,8 @@
 }
 
 TEST(Audit, AnEndLineOfAHugeFailureStaysOneReadableLine) {
-  QList<DeviceFile> files;
   // Sixty files on one device, all of which fail.
-  for (int i = 0; i < 60; ++i) files.append({QString("f%1.ps").arg(i), 1, "psForm", 0});
-  auto request = testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>("127.0.0.3", files);
-  DeletePlan plan(request);
-  plan.beginRun();
-  plan.startAll();
-  plan.endAll(FileOutcome::deviceDosntResponse());
-  (void)plan.finishRun([] { return false; });
-  const QString line = audit::operationEnded(2, plan);
+  const QString line = endLineOfFailedDelete(60);
   EXPECT_TRUE(
       line.startsWith("Operation 2 ended: FAILED, 0 of 60 tasks done; failed: \"f0.ps\" "
                       "on 127.0.0.3: DeviceDosntResponse;"))
@@ -97,6 +105,20 @@
   // minus the 40 counted leaves 20 named.
   EXPECT_EQ(line.count("DeviceDosntResponse"), audit::kMaxFailuresNamed);
   EXPECT_TRUE(line.endsWith("; and 40 more failed")) << line.toStdString();
+}
+
+TEST(Audit, AnEndLineCountsOnlyTheFailuresBeyondThoseItMayName) {
+  // As many failures as may be named: the line ends with the last file, and nothing is counted.
+  const QString atLimit = endLineOfFailedDelete(audit::kMaxFailuresNamed);
+  EXPECT_EQ(atLimit.count("DeviceDosntResponse"), audit::kMaxFailuresNamed);
+  EXPECT_TRUE(atLimit.endsWith(QString("; \"f%1.ps\" on 127.0.0.3: DeviceDosntResponse")
+                                   .arg(audit::kMaxFailuresNamed - 1)))
+      << atLimit.toStdString();
+
+  // One failure more: the same number is named, and the one left out is counted.
+  const QString beyond = endLineOfFailedDelete(audit::kMaxFailuresNamed + 1);
+  EXPECT_EQ(beyond.count("DeviceDosntResponse"), audit::kMaxFailuresNamed);
+  EXPECT_TRUE(beyond.endsWith("; and 1 more failed")) << beyond.toStdString();
 }
 
 class AuditedService : public ::testing::Test {
